The fenced-block section of the routing benchmark prints one routing median, one parse median and their ratio, taken over all the code prompts mixed together. A block for which routing costs far more than its parses can hide behind the others. Please also report both medians and their ratio for each fenced block on its own, labelled by its language tag, and keep the existing figures.

`time_calls` goes through all the prompts once per round and returns a single flat vector of samples. For the code prompts, main passes that vector straight into `percentiles` and keeps only the result, so the ratio printed against the 1.3x target divides one mixed median by another. Classification looks for a language among Rust, Python, TSX, JavaScript and Go in which the block parses with declarations, so the cost of a block probably varies a lot with its content. A median over such a mixture describes whichever blocks fall in the middle and says little about the cheapest and the dearest.

Take four blocks whose times repeat exactly in every round, with routing at 40, 120, 120 and 300 µs and the parses alone at 20, 100, 100 and 290 µs. Today the medians are 120 and 100, and the program prints 1.20x, which meets the target. Per block, the ratios are 2.00x, 1.20x, 1.20x and 1.03x. The first block spends as much time outside its parses as inside them, and the present output gives no hint of it.

The samples already hold what is needed, because the order of the calls is fixed: prompt k of round i sits at index `i * prompts.size() + k`. `samples_of_prompt` therefore starts at k and steps by the number of prompts. With four prompts and three calls, prompt 1 gets indices 1, 5 and 9. The alternative is to call `time_calls` once per block, but that would measure everything a second time, and it would give up the interleaving that spreads a slow spell over all the prompts. It could also print per-block figures that disagree with the mixed ones. Splitting the same samples avoids all of that and leaves the timed span alone.

Main has to keep both sample vectors instead of discarding them. `percentiles` must not reorder them, since the split depends on call order. They are declared const, so it can only work on a copy. The comment in `time_calls` that says the percentiles cover only the mixture has to change, because the order of the samples now carries meaning that other code relies on. The comment above the parse timing refers to "the line above", so it should name the samples it means.

The label comes from the text between the opening fence and the end of that line, so there is no second list of names to keep in step with the prompts. I leave the 1.3x target on the mixed ratio only, since that is what it is stated for, and print the per-block ratios without a verdict. Every existing output line keeps its text and its place, and the new lines follow the ratio. A test of the split should pin the stride: samples 0 to 5 with three prompts must give 1 and 4 for prompt 1. It should also check that each prompt gets as many samples as there are calls.

@@ -53,13 +53,25 @@
   return {at(0.50), at(0.99)};
 }
 
+// The samples of the prompt at index `prompt` among the `prompt_count` prompts that `time_calls`
+// measured: for prompt 1 of 4 these are samples 1, 5, 9 and so on. `samples` must still be in the
+// order of the calls, not sorted.
+std::vector<double> samples_of_prompt(const std::vector<double>& samples, std::size_t prompt,
+                                      std::size_t prompt_count) {
+  std::vector<double> own;
+  own.reserve(samples.size() / prompt_count);
+  for (std::size_t i = prompt; i < samples.size(); i += prompt_count) own.push_back(samples[i]);
+  return own;
+}
+
 template <class Work>
 std::vector<double> time_calls(const std::vector<std::string>& prompts, int calls, Work work) {
   std::vector<double> samples;
   samples.reserve(prompts.size() * static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     // Each round goes through all the prompts once, so a slow spell spreads over them instead of
-    // falling on one. The percentiles then cover the prompts mixed together, not each on its own.
+    // falling on one. Percentiles of the whole result cover the prompts mixed together;
+    // samples_of_prompt relies on this order to pick out a single prompt.
     for (const std::string& prompt : prompts) {
       const double start = thread_micros();
       work(prompt);
@@ -171,11 +183,13 @@
   // costs on that path out of the p99.
   for (int i = 0; i < 200; ++i) route(plain[static_cast<std::size_t>(i) % plain.size()]);
   const Percentiles no_code = percentiles(time_calls(plain, calls, route));
-  const Percentiles code = percentiles(time_calls(with_code, calls, route));
-  // Same prompts and same number of calls as the line above, so the two medians can be divided. At
-  // 130 µs for routing and 100 µs for the parses the ratio is 1.30x, just on target.
-  const Percentiles parses =
-      percentiles(time_calls(with_code, calls, parse_block_like_classification));
+  const std::vector<double> code_samples = time_calls(with_code, calls, route);
+  const Percentiles code = percentiles(code_samples);
+  // Same prompts and same number of calls as for code_samples, so the two medians can be divided.
+  // At 130 µs for routing and 100 µs for the parses the ratio is 1.30x, just on target.
+  const std::vector<double> parse_samples =
+      time_calls(with_code, calls, parse_block_like_classification);
+  const Percentiles parses = percentiles(parse_samples);
 
   std::printf(
       "adaptive_route over %zu catalogue models, all available, each profiled (%d calls "
@@ -186,6 +200,16 @@
   std::printf("  one fenced block:       p50 %8.2f us   p99 %8.2f us\n", code.p50, code.p99);
   std::printf("  its tree-sitter parses: p50 %8.2f us   p99 %8.2f us\n", parses.p50, parses.p99);
   std::printf("  routing / parses alone: %.2fx at p50   (target <= 1.3x)\n", code.p50 / parses.p50);
+  std::printf("  each block on its own, at p50:\n");
+  for (std::size_t k = 0; k < with_code.size(); ++k) {
+    // The label is the language tag: the rest of the line after the opening fence.
+    const std::size_t tag = with_code[k].find("```") + 3;
+    const std::string label = with_code[k].substr(tag, with_code[k].find('\n', tag) - tag);
+    const double routing = percentiles(samples_of_prompt(code_samples, k, with_code.size())).p50;
+    const double alone = percentiles(samples_of_prompt(parse_samples, k, with_code.size())).p50;
+    std::printf("    %-8s routing %8.2f us   parses %8.2f us   %.2fx\n", label.c_str(), routing,
+                alone, routing / alone);
+  }
   std::printf("published gateway figures, for scale (other machines, whole requests):\n");
   std::printf("  LiteLLM proxy: 3 / 17 / 31 ms P50 / P90 / P99;  Bifrost: 11 us mean\n");
   return 0;
